CodeGate tells the parent too little, and sometimes the wrong thing, about a code that was typed. An entry refused for being empty, too short or too long gets the digits-only message. A new code that cannot be accepted is still asked for a second time before it is refused, and a slip in the second entry throws away a good first one. A first code set through the change flow is announced as changed. Each message should give the real reason or result, and a malformed new entry should only cost retyping that entry.

The gate collapses several different refusals into one text. In OnCurrent, Outcome::Refused always shows res::kCodeOnlyDigits, although the verdict carries a problem field that says why the entry was refused. In OnNewAgain, only NotTheSame has its own message, and every other CodeEntryProblem that ParentCode::Set returns also becomes kCodeOnlyDigits. A parent who types three digits is therefore told to type only digits, which is exactly what they did.

The information and the wording both exist already. CodeEntryProblem distinguishes Empty, NotDigits, TooShort, TooLong and NotTheSame, and the string header has kCodeEmpty, kCodeTooShort and kCodeTooLong next to kCodeOnlyDigits and kCodeNotTheSame. What is missing in the gate is the step from one to the other. I want that in a single function, ProblemText, so that OnCurrent and OnNewAgain cannot give different texts for the same problem.

The second weakness is timing. At Step::NewFirst the gate stores whatever arrives in m_first and moves to NewAgain without looking at it. An entry that can never be a code is only refused after the parent has typed it twice. The store already exposes CheckCodeEntry, which answers whether a string is a code at all, so the gate can ask it as soon as the first entry comes in.

Take "123" as a new code. Today the gate stores it, asks for it again, and passes "123" twice to Set. By the contract of ParentCode that is TooShort, so the parent sees the digits-only text and is back at NewFirst. With the check in front, the first "123" is answered at once with kCodeTooShort, m_first is not assigned, and the step remains NewFirst.

The second entry deserves the same treatment. Suppose the first entry is "1234" and the parent confirms too early with "123". Today any problem from Set clears m_first and returns to NewFirst, so the good first entry is lost whichever problem Set names. I want to check the second entry before calling Set: "123" then gets the too-short text, m_first still holds "1234", and a following "1234" completes the code. Two well-formed entries that differ are another matter, because nobody can tell which one was meant. That case still clears m_first and starts over at NewFirst with kCodeNotTheSame.

Keeping m_first across a malformed second entry means that it lives a little longer than the comments claim. The file comment says it is held only until the second entry arrives, so that sentence has to change. The clear straight after Set stays where it is, before the branch on the result, so the first entry still does not outlive a real attempt to store the code. Leaving the gate waiting at NewAgain already holds m_first today, so this introduces no new kind of state.

I considered putting one check at the top of OnEntered for all three steps, and I reject it for Step::Current. Verify has more to weigh there: the keypad may be locked, or no code may be stored, and its verdict reports those as separate outcomes. A check in front of it would answer a malformed entry before those outcomes had a chance to appear. For Current it is enough to show verdict.problem when the outcome is Refused. The two new-code steps have no such verdict, so they share a small helper that runs CheckCodeEntry and shows the reason.

The third point is the closing note in the change flow. When Verify answers NoCode, the gate moves to NewFirst even under Purpose::Change, and after a successful Set it shows kCodeChanged. In that case nothing was changed; a first code was set, and kCodeSet exists for saying so. Asking m_code.IsSet() just before Set settles which note is true. I prefer this to remembering the NoCode verdict, since that would need a new member in the header, and the state of the store at the moment of replacement is the more direct answer anyway.

It is tempting to go further and let Purpose::Change start at NewFirst when no code exists. I leave that alone. ParentsCorner creates an Open gate and a Change gate, and the Change gate may well be built before the parent has set a first code through the Open one. A starting step fixed at that moment could be out of date by the time the page is used. The Current step with its NoCode outcome reads the store when an entry arrives, so it does not have this problem.

The signals keep their meaning. Opened is still emitted after a successful Set under Purpose::Open, and Changed is still emitted after the note under Purpose::Change, including when the code is the first one. Only the text differs there. ProblemText falls back to kCodeOnlyDigits for NotDigits, and also for None, so a Refused verdict without a reason would read as it does today. I list None in the switch rather than use a default label, so that a compiler with switch warnings can point out a problem added later without a text.

Keypad may already turn away some malformed input before it emits Entered; its description suggests so for letters and pasted text, and it probably checks lengths too. I still want the gate to be right by itself, because it already handles Refused and the problems of Set. One thing to check is when the keypad removes an old message. A refusal followed by a good entry moves from NewFirst to NewAgain, and the too-short text should not remain under the new prompt. The gate already has this pattern when a refused current code is followed by a right one in the change flow, so the keypad probably clears it on typing.

Tests should drive the gate through Entered and read the keypad's prompt and message. They should pin down that a short first entry stays at the first prompt, and that "1234", "123", "1234" stores the code. They should also cover "1234" followed by "5678", which must return to NewFirst with the not-the-same text. For the change flow, one case with a stored code should end in kCodeChanged and one without should end in kCodeSet, with Changed emitted once in both. A refused current entry should show the text that matches verdict.problem.

@@ -3,7 +3,9 @@
  * NewAgain take a new code twice. The keypad's Entered signal reaches OnEntered, which dispatches
  * on m_step. OnCurrent asks ParentCode::Verify for a verdict, and OnNewAgain hands both entries to
  * ParentCode::Set. Enter is the only place that changes m_step, and it also sets the prompt.
- * m_first holds the first new entry only until the second one arrives. Lock times come from
+ * In NewFirst and NewAgain an entry that is no code at all is answered with the reason and leaves
+ * the step as it is, so only that entry has to be typed again. m_first holds the first new entry
+ * until a second one that is a code arrives, or until Restart. Lock times come from
  * ParentCode and are passed to the keypad, whose LockEnded signal puts the same step's prompt
  * back.
  */
@@ -18,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace parents {
+
+namespace {
+
+// What the parent is told about an entry that was refused, or about two entries that differ. The
+// one place that pairs the store's problems with the program's texts, for the current code and
+// for a new one alike.
+const char* ProblemText(store::CodeEntryProblem problem) {
+    using Problem = store::CodeEntryProblem;
+    switch (problem) {
+    case Problem::Empty: return res::kCodeEmpty;
+    case Problem::TooShort: return res::kCodeTooShort;
+    case Problem::TooLong: return res::kCodeTooLong;
+    case Problem::NotTheSame: return res::kCodeNotTheSame;
+    // None is no refusal and is not asked for; it is listed instead of a default label so that a
+    // problem added later without a text can draw a compiler warning.
+    case Problem::None:
+    case Problem::NotDigits: break;
+    }
+    return res::kCodeOnlyDigits;
+}
+
+// Whether `typed` can be one of the two entries of a new code. If it cannot, the keypad shows why,
+// and the caller stays in its step.
+bool AcceptsNewEntry(Keypad& keypad, const std::string& typed) {
+    const store::CodeEntryProblem problem = store::CheckCodeEntry(typed);
+    if (problem == store::CodeEntryProblem::None)
+        return true;
+    keypad.ShowProblem(ProblemText(problem));
+    return false;
+}
+
+}  // namespace
 
 CodeGate::CodeGate(store::ParentCode& code, NowSource now, Purpose purpose, QWidget* parent)
     : QWidget(parent), m_code(code), m_now(std::move(now)), m_purpose(purpose) {
@@ -66,6 +100,10 @@
     switch (m_step) {
     case Step::Current: OnCurrent(typed); break;
     case Step::NewFirst:
+        // Checked before asking again, so an entry that can never be a code is not typed twice
+        // for nothing.
+        if (!AcceptsNewEntry(*m_keypad, typed))
+            break;
         // Nothing is stored yet; Set sees both entries together in OnNewAgain.
         m_first = typed;
         Enter(Step::NewAgain);
@@ -92,23 +130,30 @@
         LockIfLocked(verdict.lockedUntil);
         break;
     case Outcome::LockedOut: LockIfLocked(verdict.lockedUntil); break;
-    case Outcome::Refused: m_keypad->ShowProblem(res::kCodeOnlyDigits); break;
+    case Outcome::Refused:
+        // No code at all, so not a wrong try either: the verdict says what is the matter with it.
+        m_keypad->ShowProblem(ProblemText(verdict.problem));
+        break;
     // With no stored code there is nothing to check, so the flow goes straight to choosing one.
     case Outcome::NoCode: Enter(Step::NewFirst); break;
     }
 }
 
 void CodeGate::OnNewAgain(const std::string& typed) {
-    // NotTheSame gets its own message; every other problem Set reports is shown as the digits-only
-    // message, and the flow restarts at NewFirst.
+    // A second entry that is no code says nothing against the first one, so m_first is kept and
+    // only the second is asked for again.
+    if (!AcceptsNewEntry(*m_keypad, typed))
+        return;
+    // Read before Set, because afterwards a code is stored either way.
+    const bool hadCode = m_code.IsSet();
+    // When the two entries differ, nobody can tell which one was meant: the flow restarts at
+    // NewFirst with the reason Set gives.
     const store::CodeEntryProblem problem = m_code.Set(m_first, typed);
     // Cleared before branching, so the first entry does not outlive this attempt, whether it
     // succeeds or fails.
     m_first.clear();
     if (problem != store::CodeEntryProblem::None) {
-        m_keypad->ShowProblem(problem == store::CodeEntryProblem::NotTheSame
-                                  ? res::kCodeNotTheSame
-                                  : res::kCodeOnlyDigits);
+        m_keypad->ShowProblem(ProblemText(problem));
         Enter(Step::NewFirst);
         return;
     }
@@ -119,7 +164,9 @@
     // After a change the gate goes back to Current, ready for another change, and the note appears
     // under that prompt.
     Enter(Step::Current);
-    m_keypad->ShowNote(res::kCodeChanged);
+    // Change also gets here when Verify found no code; then this one is the first, not a changed
+    // one.
+    m_keypad->ShowNote(hadCode ? res::kCodeChanged : res::kCodeSet);
     emit Changed();
 }
 
